Once the server has taken a stop signal, it gives requests in flight up to ten seconds to finish, and another Ctrl-C or SIGTERM during that time has no effect. An operator who does not want to wait has to resort to SIGKILL. A further SIGINT or SIGTERM during the shutdown should end the process at once, with a short message on stderr and exit status 128 plus the signal number. A repeat within one second of the first signal should still count as the same request. An undisturbed stop keeps its ten-second grace and exit status 0.

The main thread blocks SIGINT and SIGTERM, waits for one of them with `sigwait`, logs `event=stopping` and calls `http.Shutdown` with a grace of 10'000 milliseconds. Nothing calls `sigwait` a second time. Because the signals stay blocked, a second one simply becomes pending and is never taken. The declaration of `Shutdown` promises to let requests in flight finish and to cut connections that are still busy after the grace, so one slow request can hold the process for those ten seconds. The operator at the terminal gets no reaction to a second Ctrl-C.

The shortest remedy would be to unblock the two signals after the first `sigwait` and let their default action kill the process. I decide against it for two reasons. On Linux, a process running as PID 1 in a container does not get the default action for a signal sent from inside that container, so the second stop would still do nothing there. The default action also reacts to any repeat, however soon it comes. Calling `Shutdown` again from another thread with a grace of zero is no better, because its declaration does not say that concurrent calls are allowed.

So I keep the signals blocked and start a small thread, in `ExitOnNextStop`, once the first signal has been taken. Starting it then matters: if it existed earlier, it could compete with the main thread for the first signal. The new thread inherits the blocked mask, so its own `sigwait` is valid. When it takes a further signal, it writes one line to stderr and calls `std::_Exit(128 + sig)`. Shells use the same convention for a process that a signal ended, so a supervising script can tell a forced stop from a clean one.

A repeat needs some care, because one stop can arrive twice. Ctrl-C goes to the whole foreground process group, and a wrapper script in that group may also forward the signal to its child. If the server treated the second copy as impatience, it would lose its orderly shutdown for no reason. The watcher therefore discards signals that come less than `kRepeatedStop`, one second, after it was started. It takes them rather than leaving them pending, so an early copy cannot fire later. An operator who presses Ctrl-C twice very quickly has to press it once more.

Suppose SIGTERM arrives while a request is stuck, and SIGINT follows three seconds later. At present the SIGINT stays pending, `Shutdown` uses up the rest of its ten seconds, and `main` returns 0. With the watcher, the process ends at about three seconds with status 130, since SIGINT is 2. If instead a second SIGTERM follows the first after 200 milliseconds, the watcher discards it, and the process still shuts down normally and returns 0.

Leaving through `std::_Exit` skips every destructor, which is the point, since a destructor might wait for the same stuck work. It is safe for stored data because the `Database` interface promises that a write is committed when `Write` returns and that a write which throws leaves nothing behind. A write cut off midway should be rolled back by the database itself. A client whose request is cut off may not learn whether it was committed, but that is equally true of a connection cut after the grace.

The thread is detached and lives until the process ends, so it must not refer to anything in `main`. It captures the signal set and the start time by value. It writes to `std::cerr` rather than through spdlog, because it may still be running while static objects are destroyed. Starting a thread can also fail with `std::system_error`. I catch that and log a warning, because an orderly stop without the shortcut is better than an uncaught exception in the middle of it.

The comment saying that this thread takes the stop signals becomes wrong, so it has to say that this applies to the first one only. A test should hold a request open, send SIGTERM, wait more than a second, send SIGINT and expect status 130 well before the grace ends. A second test should send two SIGTERMs close together and expect the held request to be answered and the status to be 0.

@@ -1,6 +1,10 @@
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,34 @@
   }
 }
 
+// How long requests in flight may take to finish once a stop is asked for.
+constexpr std::chrono::milliseconds kShutdownGrace{10'000};
+// One stop may arrive twice, from the terminal and from a wrapper that passes it on.
+constexpr std::chrono::milliseconds kRepeatedStop{1'000};
+
+// Call once the first stop signal is taken: a further one ends the process at once. The watching
+// thread runs until the process ends, so it holds copies only.
+void ExitOnNextStop(const sigset_t& stopSignals) {
+  const auto firstStop = std::chrono::steady_clock::now();
+  auto watch = [stopSignals, firstStop] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&stopSignals, &sig) != 0) return;
+      if (std::chrono::steady_clock::now() - firstStop < kRepeatedStop) continue;
+      // Not through spdlog, which may be gone by now. Committed writes are durable, so no
+      // destructor has to run.
+      std::cerr << "mageborn-server: stopped again by signal " << sig << ", exiting without waiting\n";
+      std::_Exit(128 + sig);
+    }
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    // The orderly shutdown still works, it only cannot be cut short.
+    spdlog::warn("event=stop_watch_failed reason=\"{}\"", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +64,12 @@
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
   RaiseFileLimit();
 
-  // Stop signals are taken synchronously by this thread, so the shutdown runs outside a handler.
+  // Stop signals are taken synchronously, the first by this thread, so the shutdown runs outside a handler.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Threads started from here on inherit the mask.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -75,6 +108,7 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   spdlog::info("event=stopping signal={}", sig);
-  http.Shutdown(std::chrono::milliseconds(10'000));
+  ExitOnNextStop(stopSignals);
+  http.Shutdown(kShutdownGrace);
   return 0;
 }
